The ruler tests read tick pixels one at a time, straight from the screen. Each colour check takes a device context of the ruler, reads one pixel and releases the context again, so a handful of ticks on one painted ruler costs a handful of separate screen accesses. Reading from the screen is the slow part of these checks, and the cost grows with each tick checked. Checking several pixels of one painted ruler should need a single screen read. The ticks, positions and colours that the tests expect should stay as they are.

PixelOf is the helper behind the tick checks. For one pixel it calls GetDC on the ruler, GetPixel on that context and ReleaseDC. GetPixel on a window's context has to fetch its answer from the display, and on a virtual screen that is probably a full round trip to the display server for one colour. The calls around it also repeat for every pixel, although the ruler does not change between the checks.

The horizontal ruler's checks call PixelOf four times in a row: the major tick at column 100, two heights at column 105, and the empty column 103. The vertical ruler's checks call it once for each of the values 100 and 200, and they do so for each origin. Every one of those groups looks at a single painted state, so one copy of the ruler's client area can answer the whole group.

I therefore add a small class, ClientShot, that copies a window's client area into a memory bitmap in its constructor and answers At(x, y) from that bitmap. The copy is one BitBlt, and the destructor frees the bitmap and the memory context. A ruler is a narrow strip, so copying all of it should cost little more than fetching one pixel. I have not measured this. What follows from the code is the number of screen reads: four become one for the horizontal ruler, and two become one per origin for the vertical ruler.

The fixture already has Capture, which returns the pixels of the view as a vector, but it is tied to the view window and masks its values into DIB order, with red in the high byte. The ruler checks compare with GetSysColor, which returns a COLORREF with red in the low byte, so reusing that form would need a conversion at each comparison. Holding a single window context open across the checks is the other obvious option. It saves only the GetDC and ReleaseDC pairs and leaves one screen read per pixel, which is the expensive part.

Calling GetPixel on a compatible bitmap keeps the results the same as now. The bitmap has the screen's own colour format, and GetPixel still returns a COLORREF, so the comparisons with face and caption need no adjustment. A coordinate outside the client area still gives CLR_INVALID, because the bitmap has exactly the size of that area. If the copy itself failed, the bitmap would hold no useful colours and an EXPECT_NE against face could pass by accident, so the constructor expects BitBlt to succeed.

As an example, take a horizontal ruler with rr.bottom at 19 and SM_CXSIZE at 18. Then full is 9 and base is 17, so the major tick is checked at y = 9 and the small tick at y = 16. Today those two checks and the other two each open a context and read the screen. With the snapshot the strip is copied once, and the same points, at y = 9 and y = 16, are read from memory and compared with the same face colour.

For the vertical ruler the moment of the copy matters. With top at 0 the values 100 and 200 map to rows 100 and 200, and with top at 1 they map to rows 199 and 99. The ruler looks different for each origin, so one snapshot for both would compare the second origin with a stale picture. The snapshot is therefore taken inside the pass for each origin, just before the loop over the values, and it relies on the ruler having been repainted by then. In both tests it sits after the offsets are computed, where PixelOf was reading the finished ruler anyway.

PixelOf has no use left once both groups read from a snapshot, so it goes, which also keeps the slow way from being picked up again. Copying a ClientShot would free its bitmap twice, so its copy operations are deleted. No new test case is needed: the existing expectations already pin a full-length tick, a short tick, a blank column and the caption-coloured ticks, and a wrong copy or a shifted coordinate would break at least one of the equality checks.

@@ -26,6 +26,36 @@
     SendDlgItemMessageA(dlg, 31410, ZSM_SETVALUE, 0, (LPARAM)&y);
 }
 
+// A copy of a window's client area, taken from the screen once: any number
+// of its pixels are then read from memory.
+class ClientShot {
+public:
+    explicit ClientShot(HWND w) {
+        RECT r;
+        GetClientRect(w, &r);
+        HDC dc = GetDC(w);
+        mem = CreateCompatibleDC(dc);
+        bitmap = CreateCompatibleBitmap(dc, r.right, r.bottom);
+        old = SelectObject(mem, bitmap);
+        EXPECT_TRUE(BitBlt(mem, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY));
+        ReleaseDC(w, dc);
+    }
+    ~ClientShot() {
+        SelectObject(mem, old);
+        DeleteObject(bitmap);
+        DeleteDC(mem);
+    }
+    ClientShot(const ClientShot &) = delete;
+    ClientShot &operator=(const ClientShot &) = delete;
+    // Colour of a client pixel; CLR_INVALID outside the client area.
+    COLORREF At(int x, int y) const { return GetPixel(mem, x, y); }
+
+private:
+    HDC mem;
+    HBITMAP bitmap;
+    HGDIOBJ old;
+};
+
 class RulersTest : public ImageViewTest {
 protected:
     void SetUp() override {
@@ -46,13 +76,6 @@
         GridSettingsDefaults(&GlobalGrid);
     }
     HWND Ruler(int id) { return GetDlgItem(child, id); }
-    // Screen colour of a ruler's client pixel.
-    static COLORREF PixelOf(HWND w, int x, int y) {
-        HDC dc = GetDC(w);
-        COLORREF c = GetPixel(dc, x, y);
-        ReleaseDC(w, dc);
-        return c;
-    }
     // Sends a mouse message to a ruler with the pointer at view client (x, y).
     void RulerMouseAt(HWND ruler, UINT msg, int x, int y) {
         POINT p = { x, y };
@@ -105,10 +128,11 @@
     MapWindowPoints(view, Ruler(100), &off, 1);
     const int full = GetSystemMetrics(SM_CXSIZE) / 2, base = rr.bottom - 2;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_NE(face, PixelOf(Ruler(100), off.x + ClientX(100), base - full + 1));   // a major tick
-    EXPECT_NE(face, PixelOf(Ruler(100), off.x + ClientX(105), base - 1));          // a small tick
-    EXPECT_EQ(face, PixelOf(Ruler(100), off.x + ClientX(105), base - full + 1));   // shorter
-    EXPECT_EQ(face, PixelOf(Ruler(100), off.x + ClientX(103), base - 1));          // no tick
+    const ClientShot shot(Ruler(100));
+    EXPECT_NE(face, shot.At(off.x + ClientX(100), base - full + 1));   // a major tick
+    EXPECT_NE(face, shot.At(off.x + ClientX(105), base - 1));          // a small tick
+    EXPECT_EQ(face, shot.At(off.x + ClientX(105), base - full + 1));   // shorter
+    EXPECT_EQ(face, shot.At(off.x + ClientX(103), base - 1));          // no tick
     // Off again: the rulers go, the block stays with its markers cleared.
     Script = [](HWND dlg) {
         SendMessageA(dlg, WM_COMMAND, 31502, 0);
@@ -147,10 +171,11 @@
         GetClientRect(Ruler(101), &rr);
         POINT off = { 0, 0 };
         MapWindowPoints(view, Ruler(101), &off, 1);
+        const ClientShot shot(Ruler(101));   // one for each origin
         for (int value : { 100, 200 }) {
             SCOPED_TRACE(value);
             const int row = top ? 300 - value - 1 : value;
-            EXPECT_EQ(caption, PixelOf(Ruler(101), rr.right - 3, off.y + ClientY(row)));
+            EXPECT_EQ(caption, shot.At(rr.right - 3, off.y + ClientY(row)));
         }
     }
 }
